qeviReconstructLumaInter8x8MB_H264_16s8u_C1R decides whether a macroblock has coded work from cbp bits 0..15, although only bits 0..3 name 8x8 blocks. A pattern with just bits 4..15 set therefore passes as coded. The same function stores the advanced coefficient pointer before the block's residual is added, and both level-scaled inter forms derive dequantization shifts for bypass macroblocks that never use them. The check should agree with the blocks processed, the pointer should move past a block once its residual is added, and bypass should need no quantizer set-up. Samples, status values and final pointer positions must stay the same.

The 8x8 form has two opinions about what a coded macroblock is. Its early return tests cbp against 0xFFFF, while the loop after it runs k from 0 to 3 and asks for cbp::luma8x8(k), which covers bits 0..3. The comment above the check even records the mismatch: bits 0..15 decide whether there is work, but only bits 0..3 name blocks. Bits 4..15 can never produce work here, so the check is wrong about its own question. The public header also describes this function's pattern as bits 0..3.

The effect is limited, and I want to be exact about that. Take cbp 0xFFF0, QP 20 and bypass 0. At present the masked value is 0xFFF0, so the early return is not taken. A cursor is built, the shift rule is worked out as rounding 4, right shift 3 and left shift 0, the loop skips all four blocks, and the function returns QEV_OK. With cbp::kLuma8x8Mask, which is 0xF, the masked value is 0 and the function returns QEV_OK at once. The picture and *ppCoeff are untouched either way, so this corrects the logic and not a visible wrong result.

The second weakness is in the loop itself. It takes 64 coefficients, calls cursor.commit(), and only then calls the kernel that adds the residual. During that kernel call the caller's pointer already claims that the block has been consumed. Nothing in a normal synchronous call observes this, but if a kernel faults on a bad picture address, the stored pointer names the following block and misleads whoever inspects it. Storing the position after the kernel makes the pointer mean that everything before it has been added.

The third point is the quantizer set-up. The 8x8 form computes both lossless and the DequantShiftRule before the loop, and the 4x4 form computes its rule just before it branches on useTransformBypass. Bypass applies at QP 0 with the flag set, and the bypass kernels take no rounding or shift arguments. In those macroblocks the rule is a value that nothing reads. Declaring it inside the dequantizing branch of both functions ties it to the only code that needs it, and nobody can then pass it to a bypass call by mistake.

For the 8x8 loop I could change the mask and swap two lines, but the lossless test would still sit inside the loop, with the rule declared above it for both cases. The 4x4 form already suggests a better shape: it picks the branch once and hands a lambda to forEachCodedPair4x4. I add a matching forEachCoded8x8 that owns the cursor, the coded-bit test and the store, and each branch supplies only its kernel call. The pair walker probably stores its cursor after the kernels too. That still has to be checked, but the new helper does not depend on it.

A real bypass case shows that the results hold. With cbp 0x5, QP 0 and bypass 1, the present code computes rounding 32 and right shift 6, uses neither, and adds blocks 0 and 2 at offsets 0 and 8 * step, leaving *ppCoeff 128 values further on. The new code visits the same blocks at the same offsets, takes the same 64 coefficients for each, and ends at the same 128. The only differences are that no rule is formed and that each store follows its block.

Stray high bits alongside real ones need no special handling. With cbp 0xFFF1, both versions process block 0 alone, because the loop's test for each k is unchanged. The null and QP checks stay ahead of the pattern check, so an invalid QP combined with an empty pattern still gives QEV_ERR_RANGE. The callers I know of, a benchmark and the tests, use the exported signatures, and those do not move.

A test should pin that cbp 0xFFF0 returns QEV_OK with the picture and *ppCoeff unchanged, and that 0xFFF1 gives the same samples and pointer as 0x1. It should also run a sparse pattern such as 0x5 with and without bypass and expect the pointer to advance by 128. These checks hold today as well, so they guard the behaviour and do not demonstrate a failure. The order of store and kernel cannot be seen from a completed call, which is why I state it in the helper's comment.

@@ -30,6 +30,19 @@
     }
 }
 
+// Walks the coded 8x8 blocks of a macroblock in raster order: add(block, coeffs)
+// for each block whose bit among cbp bits 0..3 is set. The cursor is stored back
+// after every coded block, once its residual has been added.
+template <typename Add>
+void forEachCoded8x8(int16_t** ppCoeff, uint8_t* pSrcDst, int32_t step, uint32_t cbp, Add&& add) {
+    MbCoeffCursor cursor(ppCoeff);
+    for (int32_t k = 0; k < 4; ++k) {
+        if (!(cbp & cbp::luma8x8(k))) continue;
+        add(pSrcDst + luma8x8Offset(k, step), cursor.take(kCoeffs8x8));
+        cursor.commit();
+    }
+}
+
 }  // namespace
 
 namespace impl {
@@ -40,13 +53,13 @@
     if (!isValidLumaQp(QP)) return QEV_ERR_RANGE;
     if ((cbp & cbp::kLuma4x4Mask) == 0) return QEV_OK;
 
-    const DequantShiftRule rule = DequantShiftRule::coeff4x4(QP);
     if (useTransformBypass(bypass, QP)) {
         forEachCodedPair4x4(
             ppCoeff, pSrcDst, step, cbp,
             [&](uint8_t* block, int16_t* coeffs) { ownBypassAddFull4x4Pair_H264_16s8u(block, step, coeffs); },
             [&](uint8_t* block, int16_t* coeffs) { ownBypassAddFull4x4_H264_16s8u(block, step, block, step, coeffs); });
     } else {
+        const DequantShiftRule rule = DequantShiftRule::coeff4x4(QP);
         forEachCodedPair4x4(
             ppCoeff, pSrcDst, step, cbp,
             [&](uint8_t* block, int16_t* coeffs) {
@@ -65,22 +78,19 @@
                                                         int32_t QP, const int16_t* pLevelScale, uint8_t bypass) {
     if (!ppCoeff || !pSrcDst || !*ppCoeff || !pLevelScale) return QEV_ERR_NULL_PTR;
     if (!isValidLumaQp(QP)) return QEV_ERR_RANGE;
-    // Bits 0..15 decide whether there is work; only bits 0..3 name blocks.
-    if ((cbp & 0xFFFFu) == 0) return QEV_OK;
+    // Only bits 0..3 name blocks; any other bit is ignored.
+    if ((cbp & cbp::kLuma8x8Mask) == 0) return QEV_OK;
 
-    MbCoeffCursor cursor(ppCoeff);
-    const bool lossless = useTransformBypass(bypass, QP);
-    const DequantShiftRule rule = DequantShiftRule::coeff8x8(QP);
-    for (int32_t k = 0; k < 4; ++k) {
-        if (!(cbp & cbp::luma8x8(k))) continue;
-        uint8_t* block = pSrcDst + luma8x8Offset(k, step);
-        const int16_t* coeffs = cursor.take(kCoeffs8x8);
-        cursor.commit();
-        if (lossless)
+    if (useTransformBypass(bypass, QP)) {
+        forEachCoded8x8(ppCoeff, pSrcDst, step, cbp, [&](uint8_t* block, const int16_t* coeffs) {
             ownBypassAdd8x8_H264_16s8u(block, coeffs, step);
-        else
+        });
+    } else {
+        const DequantShiftRule rule = DequantShiftRule::coeff8x8(QP);
+        forEachCoded8x8(ppCoeff, pSrcDst, step, cbp, [&](uint8_t* block, const int16_t* coeffs) {
             ownDequantTransformAddScaled8x8_H264_16s8u(block, coeffs, pLevelScale, step, rule.rounding,
                                                        rule.rightShift, rule.leftShift);
+        });
     }
     return QEV_OK;
 }
